Comparing and case-mapping SQL names does per-character work even for the commonest input: names spelled identically, and names that begin with or consist wholly of ASCII. Schema reading and comparison do this for many names, so make those cases cheaper, with unchanged results.

MapRunes starts from an empty string with reserved capacity and sends each ASCII character through out.push_back. Every push_back checks the capacity and updates the length, although the output of an ASCII prefix has exactly the length of its input. EqualFold has a similar cost: for two ASCII names it calls AsciiLower on both characters at every position, even when the names are byte for byte the same. Both paths matter because the schema reader calls FoldKey on column names and the catalog comparison calls EqualFold inside loops over declared and stored objects.

In MapRunes I construct out as a copy of s and overwrite its ASCII prefix in place through a plain pointer. I then resize out to the prefix length and let the existing loop continue from that index. A wholly ASCII name never enters that loop. The copy allocates at most once and has room for at least s.size() characters, as the reserve call ensured, and shrinking with resize keeps that capacity. I prefer this to a separate ASCII-only function, because a name with a later non-ASCII character still benefits up to that character. ASCII characters after it still go through push_back, which is acceptable since such names are probably rare.

In EqualFold I compare the two views directly first. Identical bytes are the same name under any case rule, including bytes that are not UTF-8, since both sides are read in the same way. When the views differ, the loop runs from the start as it does now. I do not return false on different lengths, because a character and its case-folded partner can have UTF-8 encodings of different sizes.

For example, Lower("Users \xc3\x89\xff") gives "users \xc3\xa9\xff" today, with six push_back calls for "Users ". Afterwards those six characters are written in place, out is cut to length 6, and the loop handles the rest with the same result. EqualFold("orders", "orders") makes six passes through the loop today and is settled by one comparison afterwards, while "Orders" against "orders" still reaches the loop and is still equal. Tests should pin down an empty name, a wholly ASCII name, a non-ASCII first character, ASCII text after a non-ASCII character, and identical names containing an invalid byte.

@@ -26,9 +26,14 @@
 // Maps every rune of s through map, keeping bytes that are not UTF-8.
 template <class AsciiMap, class RuneMap>
 std::string MapRunes(std::string_view s, AsciiMap ascii, RuneMap map) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // The ASCII prefix, most often all of s, keeps its length: map it in place
+  // in a copy of s, then drop what follows it and append that rune by rune.
+  std::string out(s);
+  char* prefix = out.data();
+  std::size_t i = 0;
+  for (; i < s.size() && IsAscii(s[i]); ++i) prefix[i] = ascii(s[i]);
+  out.resize(i);
+  while (i < s.size()) {
     if (IsAscii(s[i])) {
       out.push_back(ascii(s[i]));
       ++i;
@@ -45,6 +50,9 @@
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) noexcept {
+  // Names are mostly spelled alike: the same bytes are the same name, valid
+  // UTF-8 or not. Different sizes decide nothing, as folding may change them.
+  if (a == b) return true;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsAscii(a[i]) && IsAscii(b[j])) {
